Exporting with a limited long edge can spoil a canvas that has a set ratio. When rounding leaves the laid-out frame a pixel or two short of the limit, only its long side is made longer, so a frame meant to be 1:1 can come out as 1078 x 1080. Someone who chose a ratio expects the exported picture to have it. The missing pixels should be made up so that the long edge is exactly the limit and the short edge matches the ratio to the nearest pixel. Frames with a free canvas, and photos that are not reduced, should come out as they do now.

`frameGeometryForLongEdge` lays out the frame for a reduced photo and then computes `shortBy`, the number of pixels by which the frame's longer side misses `longEdge`. If the frame is at least as high as it is wide, `shortBy` goes onto `frameHeight` and `blurBand`, and onto `bandHeight` when the band touches the bottom edge. Otherwise it goes onto `frameWidth`. In both cases the other side of the frame keeps its laid-out value.

That is fine for a free canvas, where the short side has no required value. It is wrong when `spec.canvas` sets a ratio, because the layout has padded the frame to that ratio and the correction then stretches one side alone. The cause is that this step never looks at the canvas at all. The deviation is small, but a square that is not square is easy to notice, and a place that expects an exact ratio may crop or pad it. The exporter takes its frame from this function with the long edge the user chose, so the deviation reaches the exported picture.

Take a 4:5 canvas whose best fit is laid out at 862 x 1078, with `longEdge` at 1080. The present code finds `shortBy` to be 2, takes the branch for high frames and returns 862 x 1080. A short side of 4/5 of 1080 is 864, so the new code returns 864 x 1080. A square frame laid out at 1078 x 1078 currently becomes 1078 x 1080 and will become 1080 x 1080.

Wide frames have the same fault the other way round. For a 16:9 canvas laid out at 1918 x 1079 with a limit of 1920, the present code returns 1920 x 1079, while the new code returns 1920 x 1080. Here the height has to grow although the long side is the width, so the handling of `blurBand` and the band can no longer belong to the branch for high frames. If the band starts at 979 and is 100 high, it reaches the bottom edge at 1079, and it must become 101 high to reach the new one.

I therefore separate the two questions that the branches mix. A small helper, `frameSizeAtLongEdge`, decides how large the frame should be, and the function then distributes the difference: extra width goes to the right and extra height goes below, as happens today. With both sides handled in sequence, the if/else disappears. A side that needs nothing receives zero pixels, which leaves its fields unchanged, including `bandHeight` when the band touches the bottom.

The helper takes the ratio's larger and smaller numbers rather than its width and height, and lets the laid-out frame decide which side is long. That keeps the existing rule that an equal-sided frame counts as high, and it does not depend on how the ratio is written. The short edge is rounded to the nearest pixel and never falls below its laid-out value, because the photo and the texts already occupy that room. The layout probably rounds its padding in its own way, so this lower bound also covers a short side that it rounded up.

One alternative is to let the photo search accept only sizes whose frame hits the limit exactly. Such a size need not exist, since margins are cut to whole pixels and the long edge can jump by more than one from one photo size to the next. Calling `geometry` again with a larger photo would overshoot for the same reason. Centring the photo again over the added width is also possible, but the present code already puts extra width on the right, and moving `photoX` would raise questions about `border` that this problem does not need answered.

The early return stays, so a photo at its own size keeps its frame even when that frame is shorter than `longEdge`, and a frame already at the limit is returned as laid out. Both this check and the search need the longer side of a frame, so I give that expression one name, `longEdgeOf`, and use it in both places. The search's results do not change. The comment on the declaration remains correct about the long edge but says nothing about the short one, so a sentence there would be a sensible follow-up.

Tests should pin a reduced export for a square, a high and a wide canvas, at several limits so that some layouts really fall short. Each should check that the long edge equals the limit and that the short edge is the ratio's value rounded to the nearest pixel. A template with its band at the bottom should show the band still ending at `frameHeight` after a wide frame grows in height. A free canvas should show that its short side equals the one `geometry` gives for the reduced photo.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo size and a template into the frame's measurements, by way of the template's own
  * geometry function. For a limited long edge, it first searches for the photo size whose frame
- * fits, lays that frame out, then adds the few pixels still lacking. Nothing here keeps state or
- * touches a photo's records, so the results depend on the arguments and the templates alone.
+ * fits, lays that frame out, then adds the few pixels still lacking, to both sides where the
+ * template's canvas has a set ratio. Nothing here keeps state or touches a photo's records, so
+ * the results depend on the arguments and the templates alone.
  */
 #include "service/frame_geometry.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "model/template_setting_info.h"
+
+namespace {
+
+int longEdgeOf(const FrameGeometry &g)
+{
+    return std::max(g.frameWidth, g.frameHeight);
+}
+
+// The size frame g takes when its long edge is made longEdge. On a free canvas the short edge
+// stays as laid out; on one of a set ratio it follows the ratio, but never shrinks: the photo and
+// the texts already have their places in it.
+QSize frameSizeAtLongEdge(const FrameGeometry &g, const CanvasRatio &canvas, int longEdge)
+{
+    int shortEdge = std::min(g.frameWidth, g.frameHeight);
+    if (!canvas.isFree()) {
+        const int ratioLong = std::max(canvas.width, canvas.height);
+        const int ratioShort = std::min(canvas.width, canvas.height);
+        shortEdge = std::max(shortEdge, int(std::lround(double(longEdge) * ratioShort / ratioLong)));
+    }
+    return g.frameWidth > g.frameHeight ? QSize(longEdge, shortEdge) : QSize(shortEdge, longEdge);
+}
+
+} // namespace
 
 FrameTemplate frameTemplateOf(const QString &templateKey)
 {
@@ -25,8 +49,7 @@
 QSize photoSizeForLongEdge(int photoWidth, int photoHeight, const FrameTemplateInfo &frameTemplate, int longEdge)
 {
     const auto frameLongEdge = [&frameTemplate](QSize photo) {
-        const FrameGeometry g = frameTemplate.geometry(photo.width(), photo.height());
-        return std::max(g.frameWidth, g.frameHeight);
+        return longEdgeOf(frameTemplate.geometry(photo.width(), photo.height()));
     };
     const QSize own(photoWidth, photoHeight);
     const int fullLongEdge = frameLongEdge(own);
@@ -57,20 +80,17 @@
 {
     const QSize photo = photoSizeForLongEdge(photoWidth, photoHeight, frameTemplate, longEdge);
     FrameGeometry g = frameTemplate.geometry(photo.width(), photo.height());
-    const int shortBy = longEdge - std::max(g.frameWidth, g.frameHeight);
     // An unchanged photo keeps its frame as it is, even one shorter than longEdge.
-    if (photo == QSize(photoWidth, photoHeight) || shortBy <= 0)
+    if (photo == QSize(photoWidth, photoHeight) || longEdgeOf(g) >= longEdge)
         return g;
-    if (g.frameHeight >= g.frameWidth) {
-        // The pixels go below everything: a band there grows with them.
-        g.frameHeight += shortBy;
-        g.blurBand += shortBy;
-        // frameHeight has already grown, so this holds just when the band reached the old bottom
-        // edge.
-        if (g.bandTop + g.bandHeight + shortBy == g.frameHeight)
-            g.bandHeight += shortBy;
-    } else {
-        g.frameWidth += shortBy;
-    }
+    const QSize frame = frameSizeAtLongEdge(g, frameTemplate.spec.canvas, longEdge);
+    // Added width goes right of everything, added height below it: a band there grows with it.
+    const int below = frame.height() - g.frameHeight;
+    g.frameWidth = frame.width();
+    g.frameHeight += below;
+    g.blurBand += below;
+    // frameHeight has already grown, so this holds just when the band reached the old bottom edge.
+    if (g.bandTop + g.bandHeight + below == g.frameHeight)
+        g.bandHeight += below;
     return g;
 }
